When a discovery case fails, its output is hard to read. Attempts appear as an address and a bare port number, with no hint whether that port is the working server or a dead one. A login that unexpectedly fails does not name the failure kinds the client reported. When only the last attempt is wrong in a case with rotating addresses, the debug log is missing altogether.

Every failed check of a case should say which port is which, list the attempts in the order made, name the reported failures and include the log. What is checked must not change.

The checks in the case loop are sound, but what they print on failure is weak. Four of them stream `client.debug`, and the check on `tried.back()` streams nothing. Someone looking at a broken case therefore gets the raw log at best and has to work out the rest from it. The fix belongs in the text of the failures, not in the conditions.

The port numbers are the first obstacle. `tried` and `expected` hold strings made of an address, a colon and a number, while the cases are written in terms of `kUp`, `kDown` and `kDown2`. Suppose the three ports are 40001, 40002 and 40003, in the order of `Port`. If a case expects `kDown` and then `kUp` on 127.0.0.1, but the client goes straight to the working server, the last check today prints a list holding `127.0.0.1:40001` against one holding `127.0.0.1:40002` and `127.0.0.1:40001`. Nothing there says that 40002 is the dead port. The numbers probably also change between runs, so they cannot be learned by heart. With the new text the same failure also carries `ports: up=40001 down=40002 down2=40003`, followed by `tried, in order: 127.0.0.1:40001`.

The second obstacle is the branch for cases with `ordered` false. Take expected attempts on 127.0.0.2, 127.0.0.3 and 127.0.0.1, where the client actually tries 127.0.0.3, 127.0.0.1 and 127.0.0.2, all on port 40001. The check on the last element fails and prints only `127.0.0.2:40001` against `127.0.0.1:40001`. Both lists are then sorted and turn out equal, so the final check passes and its log is never printed. That failure leaves the reader with no log and no order. If the final check does fail in such a case, the lists it shows are the sorted ones, so the real order is lost there too.

The third gap is the login check. When `logged_in` is false although the case wants a login, the output shows a boolean mismatch and the log, but not the kinds in `client.failures`. `TestClient` records failed logins and disconnections there in order, so I can name them all through `FailureName`. The comparison itself still looks at the last one only.

I put all of this into one helper, `Report`, which takes the client and the ports array and returns the text. Streaming the pieces separately at five checks would repeat the same code and let the messages drift apart again. I call it once, right after `LogIn`, and stream the resulting string everywhere. `Report` gets its attempts from its own call to `Attempts`, so the later sorting of `tried` cannot disturb the order it prints.

I also consider replacing the numbers in `tried` and `expected` with role names, which would make the compared lists readable by themselves. That would touch the comparison, though. If the two dead ports ever had the same number, translating a number back to a role would be ambiguous, and a correct run could fail. A legend beside the numbers avoids that risk and still explains a port that has no role at all, because the number stays as the client logged it.

Empty lists need words of their own. A case in which no connection is made should read `tried: nothing`, and a client without a recorded failure should read `failures: none`. A heading with nothing after it would look like a truncated message. The role names inside `Report` follow the order of `Port`, just as the ports array does, so the comment above the enum has to mention both. The helper takes a reference to an array of exactly three ports, which makes the compiler object if the ports array grows and the helper is forgotten.

No new case is needed, because passing runs print none of this and each condition remains what it is. The way to verify the text is to spoil an expected attempt locally, once in an ordered case and once in the rotating one, and read the output. The strings are built with `append`, which also keeps clear of joining a literal and a temporary string with `+`.

@@ -14,7 +14,8 @@
 
 using Kind = TXMPPFailureKind;
 
-// Each value indexes the test's ports array, so the order of these values must match that array.
+// Each value indexes the test's ports array and the roles in Report, so the order of these values
+// must match both arrays.
 enum class Port { kUp, kDown, kDown2 };  // Prosody's (127.0.0.1 only); two where none listens
 
 // One SRV record of a case: its target name, the port it points to, and its priority and weight.
@@ -60,6 +61,23 @@
     out.push_back(debug.substr(at + key.size(), end - at - key.size()) + ":" +
                   debug.substr(port, debug.find_first_of(" \n", port) - port));
   }
+  return out;
+}
+
+// What a failed check of a case prints: the role behind each port number, the attempts in the
+// order made (the test may sort its own list), the failures reported, and the debug log.
+std::string Report(const TestClient& client, const uint16_t (&ports)[3]) {
+  const char* const roles[] = {"up", "down", "down2"};  // in the order of Port
+  std::string out = "ports:";
+  for (size_t i = 0; i < std::size(roles); ++i) {
+    out.append(" ").append(roles[i]).append("=").append(std::to_string(ports[i]));
+  }
+  const std::vector<std::string> tried = Attempts(client.debug);
+  out += tried.empty() ? "\ntried: nothing" : "\ntried, in order:";
+  for (const std::string& attempt : tried) out.append(" ").append(attempt);
+  out += client.failures.empty() ? "\nfailures: none" : "\nfailures, in order:";
+  for (const TXMPPFailure& f : client.failures) out.append(" ").append(FailureName(f.Kind));
+  out.append("\nlog:\n").append(client.debug);
   return out;
 }
 
@@ -176,12 +194,13 @@
     // is given.
     client.xmpp.SetSrvRandom([draw = c.draw](uint32_t max) { return draw < max ? draw : max; });
     const bool logged_in = client.LogIn();
-    EXPECT_EQ(logged_in, c.kind == Kind::None) << client.debug;
+    const std::string report = Report(client, ports);
+    EXPECT_EQ(logged_in, c.kind == Kind::None) << report;
     if (c.kind != Kind::None) {
-      ASSERT_FALSE(client.failures.empty()) << client.debug;
+      ASSERT_FALSE(client.failures.empty()) << report;
       // Only the last failure is compared, by name, so earlier failures from dead targets do not
       // affect the result.
-      EXPECT_EQ(FailureName(client.failures.back().Kind), FailureName(c.kind)) << client.debug;
+      EXPECT_EQ(FailureName(client.failures.back().Kind), FailureName(c.kind)) << report;
     }
     std::vector<std::string> tried = Attempts(client.debug), expected;
     // Appended: GCC 12 warns (-Wrestrict) on ":" + std::string in Release builds.
@@ -190,11 +209,12 @@
     // When addresses rotate, only the final attempt's place is fixed: it is checked first, and
     // then both lists are compared after sorting.
     if (!c.ordered && !tried.empty() && !expected.empty()) {
-      EXPECT_EQ(tried.back(), expected.back());
+      EXPECT_EQ(tried.back(), expected.back()) << report;
+      // From here on only the report still has the order in which the client tried them.
       std::sort(tried.begin(), tried.end());
       std::sort(expected.begin(), expected.end());
     }
-    EXPECT_EQ(tried, expected) << client.debug;
+    EXPECT_EQ(tried, expected) << report;
     // A session that is still open is closed before the next case connects to the same Prosody.
     if (client.xmpp.Active()) client.xmpp.Disconnect();
   }
